The instanced cone tests always put the placement matrices on texture unit 0 and always draw one cone per apex. A sampler uniform starts at 0 in OpenGL, so setUniformTexture could ignore its unit argument and these tests would still pass. Likewise, nothing shows that drawInstanced stops at the count it is given when the mesh holds more colours. Let the cone checks run with a chosen texture unit and with only the first few cones drawn. Cover units other than 0, and counts from one cone up to all four. The present cone cases must keep their meaning.

The cone tests go through two helpers. renderCones places the cones with matrices in a buffer texture, sets the "tex" sampler and draws the mesh instanced. expectNearestApexColours calls renderCones and then works out on the CPU which apex is nearest to each pixel centre. Two arguments in this path are fixed: the unit passed to setUniformTexture is the literal 0, and the count passed to drawInstanced is always apexes.size().

The literal 0 is the weaker of the two. OpenGL initialises sampler uniforms to 0 when a program is linked, so a shader whose sampler is never set already reads from unit 0. The ofShader header promises that setUniformTexture binds the texture to the unit and the sampler to that unit. With unit 0, an implementation that forgets the second half draws the same picture as a correct one, and so does one that ignores the argument altogether.

The instance count has a similar gap. The header of ofVboMesh describes the colour list as advancing once per instance when the divisor is 1, and drawInstanced takes the count separately from that list. Because the count passed here is always the number of apexes, an implementation that took its count from the number of colours would go unnoticed whenever the two lists are equally long.

I want both values to be choices of the caller, with defaults that reproduce today's calls. A small struct, ConeOptions, suits this better than two more trailing parameters: expectNearestApexColours already takes two ints and two vectors, and two more bare numbers at a call would be hard to read. As a defaulted last argument the struct also leaves the existing calls as they are written, for example the one with the seven scattered apexes.

The instances field uses 0 for one cone per apex. This means that 0 cannot request an empty drawing, which I accept, because the headers do not say what drawInstanced does with a count of 0 and I do not want a test to rest on a guess. The count is resolved in one member, drawn, which both the renderer and the CPU comparison call. If each worked it out separately, a slip in one of them would look like a fault in the toolkit.

Passing another unit is not quite enough for the texture case. If the matrices went to unit 0 by mistake and the sampler also stayed at 0, the two errors would cancel and the picture would be right. I therefore bind a second buffer texture, the decoy, to unit 0 whenever the chosen unit is a different one. It holds the same matrices in reverse order, so reading it still gives cones, but with their colours exchanged.

The order of binding matters. The decoy is bound after setUniformTexture, so it displaces the matrices if they were wrongly put on unit 0. If they are correctly on unit 7 but the sampler still points at 0, the shader reads the decoy. Both faults then give wrong colours, and neither depends on what a shader reads from an empty unit. With the default unit 0 the decoy is not bound at all, since it would overwrite the very texture under test, so the existing cases keep the bindings they have now.

Take apexes (16, 32) and (48, 32) in a 64 x 64 frame, coloured red and green. The centre of pixel (10, 32) is (10.5, 32.5), about 5.5 from the first apex and 37.5 from the second, so red is expected. Today the literal 0 gives red whether or not the sampler is set. With textureUnit at 7, a correct setUniformTexture still gives red, whereas a program that reads unit 0 takes the reversed matrices, puts the green cone at (16, 32) and fails the check.

For the count, take apexes (30, 70), (90, 5), (6, 10) and (80, 88) in a 96 x 96 frame. The centre of pixel (90, 5) is about 0.7 from the second apex and about 88.4 from the first. At present all four cones are drawn and the pixel is expected to be green. With instances at 1 only the first cone is drawn, so the search sees only the first apex and expects red. If drawInstanced drew all four anyway, green would show there and the check would fail.

The search for the nearest apex has to follow the same count, and this is the one place where the expectation itself changes. Its loop bound becomes the number of drawn cones instead of apexes.size(). With the default these are equal, so the old expectations are the same. The colours vector still holds an entry for every apex, which is intended: the surplus colours are what make the shorter counts worth testing.

I also checked that a lone cone fills the larger frame. The radius is 1.5 times the width, 144 for a width of 96, and the corner farthest from (30, 70) is (96, 0), about 96 away. Starting the list with that fairly central apex keeps the single cone well inside its base circle. Units 1 and 7 are far below the number of combined texture units that OpenGL 3.2 guarantees, so no driver should refuse them.

The new tests should pin down two things: that the placements come from the requested unit while different ones sit on unit 0, and that exactly the first one, two, three or four cones appear. Both loop over their values, so each round carries a SCOPED_TRACE naming the unit or the count, without which a failure inside the shared helper would not say which round it came from. The comments that speak of one cone per apex, or simply of the nearest apex, need rewording to say that only the drawn cones count.

@@ -2,9 +2,10 @@
  * Checks ofShader loading and uniforms, and uses instanced cones with the depth test to split a
  * frame buffer into nearest-apex cells. renderCones builds one cone mesh and gives each instance
  * its colour through a colour divisor and its placement through matrices in a buffer texture, then
- * renders with a test shader. expectNearestApexColours compares each clearly decided pixel with
- * the nearest apex found by distance on the CPU. The other tests load shaders from the test data
- * folder and judge them by the pixels drawn, including the built-in drawing after an ended or
+ * renders with a test shader. ConeOptions chooses the texture unit of the matrices and how many of
+ * the cones are drawn. expectNearestApexColours compares each clearly decided pixel with the
+ * nearest drawn apex found by distance on the CPU. The other tests load shaders from the test
+ * data folder and judge them by the pixels drawn, including the built-in drawing after an ended or
  * empty shader.
  */
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,10 +24,22 @@
     return std::string(ORVANE_TEST_DATA) + "/shaders/" + name;
 }
 
-// Renders one cone per apex, each in its own colour, into a w x h frame buffer
-// with the depth test on, the way the Voronoi cells are rendered.
+// How the cones are drawn; the defaults draw one for every apex.
+struct ConeOptions {
+    // The texture unit that holds the matrices.
+    int textureUnit = 0;
+    // Draws the cones of the first so many apexes, at most all of them; 0 draws them all.
+    std::size_t instances = 0;
+
+    std::size_t drawn(const std::vector<glm::vec2>& apexes) const {
+        return instances == 0 ? apexes.size() : instances;
+    }
+};
+
+// Renders the cones that the options ask for, each in its own colour, into a w x h
+// frame buffer with the depth test on, the way the Voronoi cells are rendered.
 ofPixels renderCones(int w, int h, const std::vector<glm::vec2>& apexes,
-                     const std::vector<ofColor>& colors) {
+                     const std::vector<ofColor>& colors, const ConeOptions& options) {
     const float coneHeight = 25;
     // The base radius is 1.5 times the width, more than the diagonal of a square frame (about 1.41
     // times the width), so one cone reaches every pixel from any apex inside it.
@@ -51,6 +64,14 @@
     ofTexture transforms;
     transforms.allocateAsBufferTexture(buffer, GL_RGBA32F);
 
+    // The same matrices in reverse order: a shader that reads these gives the cones each other's
+    // places, so their colours come out wrong.
+    const std::vector<glm::mat4> reversed(matrices.rbegin(), matrices.rend());
+    ofBufferObject decoyBuffer;
+    decoyBuffer.allocate(reversed.size() * sizeof(glm::mat4), reversed.data(), GL_STREAM_DRAW);
+    ofTexture decoy;
+    decoy.allocateAsBufferTexture(decoyBuffer, GL_RGBA32F);
+
     ofShader shader;
     EXPECT_TRUE(shader.load(shaderFile("instanced.vert"), shaderFile("instanced.frag")));
     return renderToPixels(w, h, [&] {
@@ -58,18 +79,24 @@
         // pixel the colour of its cell.
         ofEnableDepthTest();
         shader.begin();
-        shader.setUniformTexture("tex", transforms, 0);
-        mesh.drawInstanced(OF_MESH_FILL, int(apexes.size()));
+        shader.setUniformTexture("tex", transforms, options.textureUnit);
+        // Bound last, so that it also displaces matrices wrongly put on unit 0.
+        if (options.textureUnit != 0) decoy.bind(0);
+        mesh.drawInstanced(OF_MESH_FILL, int(options.drawn(apexes)));
+        if (options.textureUnit != 0) decoy.unbind(0);
         shader.end();
         ofDisableDepthTest();
     });
 }
 
 // Checks every pixel whose nearest apex is clearly nearer than the second
-// nearest (by two pixels) against that apex's colour.
+// nearest (by two pixels) against that apex's colour. Only the apexes of the
+// cones drawn under the options count.
 void expectNearestApexColours(int w, int h, const std::vector<glm::vec2>& apexes,
-                              const std::vector<ofColor>& colors) {
-    ofPixels px = renderCones(w, h, apexes, colors);
+                              const std::vector<ofColor>& colors,
+                              const ConeOptions& options = {}) {
+    ofPixels px = renderCones(w, h, apexes, colors, options);
+    const std::size_t drawn = options.drawn(apexes);
     int checked = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,7 +104,7 @@
             glm::vec2 centre(x + 0.5f, y + 0.5f);
             float best = 1e9f, second = 1e9f;
             std::size_t nearest = 0;
-            for (std::size_t i = 0; i < apexes.size(); ++i) {
+            for (std::size_t i = 0; i < drawn; ++i) {
                 float d = glm::distance(centre, apexes[i]);
                 if (d < best) {
                     // The old best moves down to second before it is replaced.
@@ -118,6 +145,31 @@
     for (int i = 0; i < 7; ++i)
         scattered.push_back({unit(random), unit(random)});
     expectNearestApexColours(128, 128, scattered, colors);
+}
+
+TEST(InstancedCones, ReadTheirPlacesFromTheChosenTextureUnit) {
+    // Unit 0 is where a sampler points before it is set, so only other units show that both the
+    // texture and the sampler went where they were sent.
+    for (int unit : {1, 7}) {
+        SCOPED_TRACE("texture unit " + std::to_string(unit));
+        ConeOptions options;
+        options.textureUnit = unit;
+        expectNearestApexColours(64, 64, {{16, 32}, {48, 32}},
+                                 {ofColor(255, 0, 0), ofColor(0, 255, 0)}, options);
+    }
+}
+
+TEST(InstancedCones, DrawOnlyAsManyAsAskedFor) {
+    const std::vector<ofColor> colors = {ofColor(255, 0, 0), ofColor(0, 255, 0), ofColor(0, 0, 255),
+                                         ofColor(255, 255, 0)};
+    const std::vector<glm::vec2> apexes = {{30, 70}, {90, 5}, {6, 10}, {80, 88}};
+    // The colours and matrices of the cones left out are still there, but own no pixels.
+    for (std::size_t count = 1; count <= apexes.size(); ++count) {
+        SCOPED_TRACE("cones drawn: " + std::to_string(count));
+        ConeOptions options;
+        options.instances = count;
+        expectNearestApexColours(96, 96, apexes, colors, options);
+    }
 }
 
 TEST(Shader, SetsIntFloatAndVec2Uniforms) {
